During the perfect-dodge window, a player's hit on a second enemy moves the lock away from a locked enemy that is ready for the finisher, so the next roll loses the finisher. The lock should stay on that enemy until the window ends.

When the player hits something, the lock moves to the hit object if that object has EnemyPreferences, is not already AutoLockOn::currentEnemy, and the animator is not in a StrongAttack state. The condition never considers the state of the enemy that is losing the lock. ChooseRoll, however, reads FinisherAvailable from the locked enemy and passes it to RollFor together with PlayerEvents::PerfectDodgeDuration. A stray hit on a bystander can therefore take away the finisher the player has just earned by dodging.

Suppose enemy A is locked with FinisherAvailable true, PerfectDodgeDuration is true, and an ordinary swing touches enemy B, whose FinisherAvailable is false. At present SetTargetEnemy receives B, and the next ChooseRoll passes false as the finisher argument. With the new condition the lock stays on A, and ChooseRoll passes true. If PerfectDodgeDuration is false for the same hit, SetTargetEnemy still receives B, exactly as it does today.

I tie the exception to the window instead of holding the lock whenever FinisherAvailable is set. Outside the window the flag probably does not lead to a finisher roll, and a lock that refused to move for longer would make ordinary fights against several enemies feel stuck. Both places need the same answer about the locked enemy, so I move the lookup out of ChooseRoll into a small helper that HitGiven also calls. That way, what holds the lock and what the roll looks for cannot drift apart. The helper keeps the present rule that a missing enemy, or one without EnemyPreferences, counts as not ready, so a first hit with nothing locked can still set the lock during the window.

A test should pin down four cases: a ready enemy inside the window keeps the lock, the same enemy outside it loses the lock, an enemy that is not ready loses it inside the window, and with no enemy locked the hit one is taken. It still has to be checked how long FinisherAvailable stays set on a dying enemy, but the window limits how long such an enemy could hold the lock against a hit.

@@ -49,6 +49,13 @@
 // Compares addresses, so while no player is set the answer is false for every object.
 bool IsPlayer(const engine::GameObject& object) { return &object == PlayerEvents::Player.get(); }
 
+// With no locked enemy, or one without EnemyPreferences, the finisher counts as not ready.
+bool LockedFinisherReady() {
+    const engine::GameObject* enemy = AutoLockOn::currentEnemy.get();
+    const auto* preferences = enemy ? enemy->GetComponent<EnemyPreferences>() : nullptr;
+    return preferences && preferences->FinisherAvailable;
+}
+
 enum class Direction { Front, Back, Left, Right };
 
 // These words become part of the state names RollOf builds, so their spelling has to match the
@@ -154,7 +161,10 @@
     // searched, unlike in the health lookup further down.
     engine::GameObject& hit = target.gameObject();
     // A strong attack sweeps through several enemies without turning away from the one it was aimed at.
-    if (hit.GetComponent<EnemyPreferences>() && &hit != AutoLockOn::currentEnemy.get() &&
+    // Inside the perfect-dodge window the lock also stays on an enemy that is ready for the finisher,
+    // because ChooseRoll looks for the finisher on the locked enemy.
+    const bool finisherPending = PlayerEvents::PerfectDodgeDuration && LockedFinisherReady();
+    if (hit.GetComponent<EnemyPreferences>() && &hit != AutoLockOn::currentEnemy.get() && !finisherPending &&
         !engine::InTaggedState(animator, engine::ControllerTags::StrongAttack))
         if (auto* lockOn = manager.GetComponent<AutoLockOn>()) lockOn->SetTargetEnemy(hit);
 
@@ -228,11 +238,8 @@
 
 RollChoice GameControllerHooks::ChooseRoll(engine::Motor& motor, engine::Vector2 input) {
     if (!IsPlayer(motor.gameObject())) return ControllerHooks::ChooseRoll(motor, input);
-    // With no locked enemy, or one without EnemyPreferences, the finisher counts as not ready.
-    const engine::GameObject* enemy = AutoLockOn::currentEnemy.get();
-    const auto* preferences = enemy ? enemy->GetComponent<EnemyPreferences>() : nullptr;
     return RollFor(WeaponManager::weaponType, motor.isStrafing, PlayerEvents::PerfectDodgeDuration,
-                   preferences && preferences->FinisherAvailable, WeaponSocketSystem::IsEmptyHanded, input);
+                   LockedFinisherReady(), WeaponSocketSystem::IsEmptyHanded, input);
 }
 
 // ---- attacks -------------------------------------------------------------------------------------------------------
